SNameTextCtrl always paints its value beside its label, even when a long label leaves too little room. The value is then broken into a narrow column, or has no width at all, although the control may be tall enough for another line. When the label causes that and the height allows it, the value should appear beneath the label, both centred. Pairs that fit side by side should look as they do now.

SNameTextCtrl::Paint measures the label in the full control width, then measures the value in what is left after the label and a 10-pixel gap. It uses only the two widths: the line counts go into one shared variable, lines, which is never read. So Paint has no way to notice that a long label has forced the value to wrap, and the layout is side by side whatever the result. If the label is nearly as wide as the control, the width passed for the value is zero or negative, and x0 can fall left of the control.

I keep the side-by-side layout as the default and place the value below only when the label is the cause of the trouble. To decide that, I measure the value a second time in the full width and compare the line counts. Testing only whether the value takes more than one line beside the label would be simpler, but it would also move a value that contains its own line breaks, which gains nothing from the full width. A remaining width of zero or less also counts as too narrow, so the decision does not depend on what MeasureText reports for such a width. Both labels and values must be non-empty, because a single part has nothing to be placed under.

The stacked form needs enough height. I count each line as LineHeight() plus one pixel, the same measure STextCtrl::UpdateLayout uses, and stack only if the label's lines plus the value's full-width lines fit. Otherwise the existing layout stays, since a value pushed past the bottom would be worse than a wrapped one. For drawing I pass alignment 4 over the whole control width, which SFont defines as centred, so a label or value that still wraps has each line centred too. The label colour is already selected at that point; the value colour is selected before the value is drawn.

Take width 200, a label 120 pixels wide and a two-word value 90 pixels wide, with line height 11 and height 24. Today the value gets 70 pixels, wraps to two lines and starts 130 pixels right of x0. With the change it needs one line at full width, two lines take 24 pixels, and the value is centred in the control at top + 12. At height 23 nothing changes. With a label of 195 the value's width is -5 today; at height 24 a one-line value now goes beneath the label.

A test should pin the height limit at 24 and 23, a value with its own line break that stays beside a short label, and an ordinary pair: width 200, label 60 and value 50 must still give x0 = left + 40. The file's opening comment describes only the centred pair, so it has to mention the second layout. The extra cost is one more MeasureText call per paint, which is probably negligible for such short texts.

@@ -4,7 +4,8 @@
  * from that origin. A change to the text, mode or font therefore goes through SetText or
  * SetTextStyled, while SetColour skips the layout because colour does not change the size.
  * SNameTextCtrl measures both its parts at paint time and centres them together with a 10-pixel
- * gap.
+ * gap. When the label leaves the value too little room and the control is high enough, the value
+ * goes beneath the label instead, each centred by itself.
  */
 #include "core/ui/STextCtrl.h"
 
@@ -96,10 +97,26 @@
 void SNameTextCtrl::Paint() {
   if (!font) return;
   font->Select(i32(fontNumber), labelColour, edgeColour);
-  i32 labelWidth = 0, valueWidth = 0, lines = 0;
-  font->MeasureText(label.CStr(), width, &labelWidth, &lines);
+  i32 labelWidth = 0, valueWidth = 0, labelLines = 0, valueLines = 0;
+  font->MeasureText(label.CStr(), width, &labelWidth, &labelLines);
   // The value is measured in the width left after the label and a 10-pixel gap.
-  font->MeasureText(value.CStr(), width - labelWidth - 10, &valueWidth, &lines);
+  const i32 room = width - labelWidth - 10;
+  font->MeasureText(value.CStr(), room, &valueWidth, &valueLines);
+  if (!label.IsEmpty() && !value.IsEmpty()) {
+    // The label squeezes the value when the value would take fewer lines in the full width. A value
+    // with line breaks of its own takes as many in both and stays beside the label.
+    i32 fullWidth = 0, fullLines = 0;
+    font->MeasureText(value.CStr(), width, &fullWidth, &fullLines);
+    const bool squeezed = room <= 0 || fullLines < valueLines;
+    // Lines are counted as in STextCtrl::UpdateLayout: one line each at height 11 needs 24 pixels.
+    const i32 lineStep = font->LineHeight() + 1;
+    if (squeezed && (labelLines + fullLines) * lineStep <= height) {
+      font->DrawText(left, top, left + width, top + height, label.CStr(), 4);
+      font->Select(i32(fontNumber), valueColour, edgeColour);
+      font->DrawText(left, top + labelLines * lineStep, left + width, top + height, value.CStr(), 4);
+      return;
+    }
+  }
   // Example: width 200, label 60 and value 50 give x0 = left + 40, centring the 120 pixels of the
   // pair.
   const i32 x0 = left + (width - valueWidth - labelWidth - 10) / 2;
